The application tests clean up by hand at the end of each body. When an ASSERT fails while the application's loop is running, the test returns with a joinable `std::thread` and the whole test process terminates, so the later tests never report. When one fails with no loop running, the application stays behind as `be_app`, and the tests that install their own desktop leave that installed too.

Every test in this file should stop its loop, delete its application and remove its desktop however it is left, with all present checks kept. A test should also pin that clean-up.

The tests in this file create a `Listener` with a bare `new`, usually start a `std::thread` that calls `Run`, and finish with `PostMessage(B_QUIT_REQUESTED)`, `thread.join()` and `delete app`. That sequence is written out at the bottom of the test body, so it only happens when control reaches the bottom. Between the start of the thread and the join there are ASSERT macros, and a failed ASSERT is a plain `return` from the test function.

The first consequence is severe. If `kit::WaitForRunning(kittest::kWait)` returns false, the ASSERT_TRUE around it returns from the test while the local `thread` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and no later test in it runs. One ordinary failure therefore hides the result of everything after it, which is exactly when the rest of the report is most useful.

The second consequence is quieter. `RosterListsRunningAppsAndTheirInfo` never starts a loop, so no thread is at stake there. If `teams.CountItems()` were 3 instead of 2, the ASSERT_EQ would return before `delete app`, and `be_app` would go on pointing to that listener. The fixture's `TearDown` would then remove the desktop under a live application, and the next test would construct a second one beside it.

The two tests that use plain `TEST` have a third problem. They install a `SinkKeepingDesktop` or a `HoldingDesktop` themselves and call `desktop::Uninstall()` as their last statement. An early return skips that as well, so a special desktop stays installed after the test that wanted it.

All three have the same cause: ownership is expressed as statements at the end of a body and not as objects with a lifetime. I therefore want two small scope-bound types in the anonymous namespace. `OwnedListener` holds the application and its thread, and `InstalledDesktop` holds the installed desktop. A `return` from a failed ASSERT runs destructors, so the same clean-up then happens on every path.

`AppTest` in `KitFixture.h` already puts this work in `SetUp` and `TearDown`, and reusing it is the obvious alternative. It does not fit here. It starts the loop before the body begins, while these tests look at the application before `Run`, post to it after the loop has ended, or delete it halfway and check what the desktop knows. It also creates a plain `BApplication`, and these tests need the recording `Listener`. Turning each ASSERT into an EXPECT would be worse, because the body would carry on against a loop that never began.

`OwnedListener` needs separate steps, because the tests observe the states between them. `Start` launches the thread and returns its id. `Stop` posts the quit request and joins, leaving the object alive. `Delete` stops the loop if necessary and then deletes the application. The destructor simply calls `Delete`. After `Stop`, the first test can still check that `PostMessage('LATE')` gives `B_BAD_PORT_ID`, and after `Delete` that `be_app` is null.

`Start` must not wait for the loop to begin, although most callers wait straight afterwards. `NoIdleUntilTheApplicationRuns` calls `kit::WaitForIdle` immediately after launching the thread, and part of its value is that `WaitForIdle` has to cope with an application that is still starting. A wait hidden inside `Start` would loosen that check without anyone noticing. So the explicit ASSERT on `WaitForRunning` stays in the tests that have it, and `Start` documents that it returns at once.

The thread identity check in the first test also has to keep its meaning. Today the lambda stores `std::this_thread::get_id()` in `runner`, and the recorded ids are compared with it after the join. `std::thread::get_id` called on the joinable thread object gives the same id, but after a join it gives a default one. That is why `Start` returns the id at launch and the test keeps it, instead of asking the object for it later.

`Stop` and `Delete` have to tolerate repetition, since the destructor runs even when a test has already called them. `Stop` returns when the thread is not joinable, which covers both a listener that never ran and one already stopped. `Delete` sets the pointer to null after deleting, and deleting a null pointer is harmless. In the `SinkKeepingDesktop` test, `app` is deleted explicitly and destroyed again at the end of the scope, with `next` destroyed before it, so this case really occurs.

Order of destruction matters too, because the application has to go before its desktop. In the plain tests `desk` is declared before `app`, and locals are destroyed in reverse order, which gives the same sequence as the present final statements. In the fixture I make `virt` an `InstalledDesktop` member, so the desktop is installed when the fixture object is constructed and removed when it is destroyed, after the body's locals have gone. `operator->` keeps every `virt->` and `desk->` expression as it reads now.

Take the false result from `WaitForRunning` under both versions. Now, the test records the failure, returns, and `std::terminate` ends the process. With the owning types, the test records the same failure and returns, then the destructor posts `B_QUIT_REQUESTED`, joins, deletes the listener, and the desktop is uninstalled afterwards. If the loop is merely late, the request waits in the queue, as the first test already expects of a message posted before `Run`. On the passing path the messages and their order do not change.

One limit remains: `join` has no time-out. If `Run` never returned at all, the destructor would block, just as the explicit `thread.join()` blocks today on the passing path. Detaching the thread would avoid that, but the thread would then use a listener that is about to be deleted, so I prefer a hang that points at the stuck loop.

The clean-up deserves a test of its own, because a passing run of the other tests does not show that leaving a scope is enough. The new case starts a listener in an inner scope, waits for it to run and leaves without calling `Stop` or `Delete`, then expects `be_app` to be null. It does the same for a second listener that is never started, which covers the path where there is no thread to join. `DeletingTheApplicationQuitsItsWindows` keeps its explicit `Delete`, because it checks `Leaks()` and `Faults()` afterwards while the desktop is still there.

@@ -44,6 +44,51 @@
 	Shared<std::thread::id> threads;
 };
 
+// A Listener that goes with its scope. However a test is left, also by a
+// failed ASSERT, the loop is asked to quit, its thread is joined and the
+// application is deleted: a joinable std::thread would end the process, and
+// an application left behind would still be be_app in the next test.
+class OwnedListener {
+public:
+	OwnedListener() : listener(new Listener) {}
+	~OwnedListener() { Delete(); }
+	OwnedListener(const OwnedListener&) = delete;
+	OwnedListener& operator=(const OwnedListener&) = delete;
+
+	Listener* Get() const { return listener; }
+	Listener* operator->() const { return listener; }
+
+	// Runs the loop on a thread of its own, once per listener. Returns that
+	// thread's id at once, without waiting for the loop to begin.
+	std::thread::id Start()
+	{
+		thread = std::thread([app = listener] { app->Run(); });
+		return thread.get_id();
+	}
+
+	// Asks the application to quit and returns once its Run has. Does
+	// nothing when no loop was started or it was stopped before.
+	void Stop()
+	{
+		if (!thread.joinable())
+			return;
+		listener->PostMessage(B_QUIT_REQUESTED);
+		thread.join();
+	}
+
+	// Stops the loop, then deletes the application; a second call does nothing.
+	void Delete()
+	{
+		Stop();
+		delete listener;
+		listener = nullptr;
+	}
+
+private:
+	Listener* listener;
+	std::thread thread;
+};
+
 desktop::VirtualDesktop::App App(team_id team, const char* leaf,
 	desktop::LaunchFlags launch = {})
 {
@@ -55,65 +100,88 @@
 	return app;
 }
 
+// A desktop of type D, installed for as long as this is in scope. Declare it
+// before the application, which must go first.
+template<typename D>
+class InstalledDesktop {
+public:
+	InstalledDesktop()
+	{
+		auto owned = std::make_unique<D>();
+		desk = owned.get();
+		desktop::Install(std::move(owned));
+	}
+	~InstalledDesktop() { desktop::Uninstall(); }
+	InstalledDesktop(const InstalledDesktop&) = delete;
+	InstalledDesktop& operator=(const InstalledDesktop&) = delete;
+
+	D* operator->() const { return desk; }
+
+private:
+	D* desk = nullptr;
+};
+
 class ApplicationTest : public testing::Test {
 protected:
-	void SetUp() override
-	{
-		auto owned = std::make_unique<desktop::VirtualDesktop>();
-		virt = owned.get();
-		desktop::Install(std::move(owned));
-	}
-
-	void TearDown() override { desktop::Uninstall(); }
-
-	desktop::VirtualDesktop* virt = nullptr;
+	InstalledDesktop<desktop::VirtualDesktop> virt;
 };
 
 }  // namespace
 
 TEST_F(ApplicationTest, RunsOnTheCallingThreadUntilAQuitRequest)
 {
-	auto* app = new Listener;
-	EXPECT_EQ(be_app, app);
+	OwnedListener app;
+	EXPECT_EQ(be_app, app.Get());
 	EXPECT_STREQ(app->Signature(), "application/x-vnd.corvane-listener");
 	EXPECT_FALSE(app->IsRunning());
 	app->PostMessage('EARL');   // before Run: waits for the loop
-	std::thread::id runner;
-	std::thread thread([&] {
-		runner = std::this_thread::get_id();
-		app->Run();
-	});
+	const std::thread::id runner = app.Start();
 	ASSERT_TRUE(kit::WaitForRunning(kittest::kWait));
 	WaitIdle();
 	EXPECT_TRUE(app->IsRunning());
 	EXPECT_EQ(app->codes.Get(), (std::vector<uint32>{'EARL'}));
-	app->PostMessage(B_QUIT_REQUESTED);
-	thread.join();
+	app.Stop();
 	EXPECT_EQ(app->threads.Get(), (std::vector<std::thread::id>{runner}));
 	EXPECT_FALSE(app->IsRunning());
 	// The loop has ended: later posts fail cleanly.
 	EXPECT_EQ(app->PostMessage('LATE'), B_BAD_PORT_ID);
 	EXPECT_EQ(be_app_messenger.SendMessage('LATE'), B_BAD_PORT_ID);
-	delete app;
+	app.Delete();
 	EXPECT_EQ(be_app, nullptr);
 }
 
 TEST_F(ApplicationTest, NoIdleUntilTheApplicationRuns)
 {
-	auto* app = new Listener;
+	OwnedListener app;
 	EXPECT_FALSE(kit::WaitForIdle(20000));   // still starting
-	std::thread thread([&] { app->Run(); });
+	app.Start();
 	EXPECT_TRUE(kit::WaitForIdle(kittest::kWait));
-	app->PostMessage(B_QUIT_REQUESTED);
-	thread.join();
-	delete app;
+}
+
+// What every test here relies on when a failed ASSERT ends it early.
+TEST_F(ApplicationTest, LeavingTheScopeEndsTheLoopAndTheApplication)
+{
+	{
+		OwnedListener app;
+		app.Start();
+		ASSERT_TRUE(kit::WaitForRunning(kittest::kWait));
+		EXPECT_EQ(be_app, app.Get());
+	}
+	EXPECT_EQ(be_app, nullptr);
+	// The next application takes its place, and may go without ever running.
+	{
+		OwnedListener app;
+		EXPECT_EQ(be_app, app.Get());
+		EXPECT_FALSE(app->IsRunning());
+	}
+	EXPECT_EQ(be_app, nullptr);
 }
 
 TEST_F(ApplicationTest, RosterListsRunningAppsAndTheirInfo)
 {
 	virt->AddApp(App(10, "Tracker", desktop::LaunchFlag::kBackground));
 	virt->AddApp(App(11, "Terminal", desktop::LaunchFlag::kMultipleLaunch));
-	auto* app = new Listener;
+	OwnedListener app;
 	BList teams;
 	ASSERT_EQ(be_roster->GetAppList(&teams), B_OK);
 	ASSERT_EQ(teams.CountItems(), 2);
@@ -129,13 +197,12 @@
 	EXPECT_NE(be_roster->GetAppList(nullptr), B_OK);
 	virt->QuitApp(10);
 	EXPECT_EQ(be_roster->GetRunningAppInfo(10, &info), B_BAD_TEAM_ID);
-	delete app;
 }
 
 TEST_F(ApplicationTest, WatchersHearLaunchQuitAndActivationWithTheTeam)
 {
-	auto* app = new Listener;
-	std::thread thread([&] { app->Run(); });
+	OwnedListener app;
+	app.Start();
 	ASSERT_TRUE(kit::WaitForRunning(kittest::kWait));
 	ASSERT_EQ(be_roster->StartWatching(be_app_messenger,
 		B_REQUEST_LAUNCHED | B_REQUEST_QUIT | B_REQUEST_ACTIVATED), B_OK);
@@ -155,10 +222,6 @@
 	WaitIdle();
 	EXPECT_EQ(app->notices.Get(), (std::vector<Notice>{{B_SOME_APP_QUIT, 22}}));
 	EXPECT_NE(be_roster->StartWatching(BMessenger()), B_OK);
-
-	app->PostMessage(B_QUIT_REQUESTED);
-	thread.join();
-	delete app;
 }
 
 // Remembers the roster sink it was last given.
@@ -177,24 +240,18 @@
 // had gone.
 TEST(ApplicationEnd, TheDesktopTellsTheRosterNothingOnceTheApplicationIsGone)
 {
-	auto owned = std::make_unique<SinkKeepingDesktop>();
-	SinkKeepingDesktop* desk = owned.get();
-	desktop::Install(std::move(owned));
-	auto* app = new Listener;
-	std::thread thread([&] { app->Run(); });
+	InstalledDesktop<SinkKeepingDesktop> desk;
+	OwnedListener app;
+	app.Start();
 	ASSERT_TRUE(kit::WaitForRunning(kittest::kWait));
 	ASSERT_EQ(be_roster->StartWatching(be_app_messenger, B_REQUEST_LAUNCHED), B_OK);
 	EXPECT_NE(desk->current.load(), nullptr);
-	app->PostMessage(B_QUIT_REQUESTED);
-	thread.join();
-	delete app;
+	app.Delete();
 	EXPECT_EQ(desk->current.load(), nullptr);
 	// And a new application is heard again.
-	auto* next = new Listener;
+	OwnedListener next;
 	ASSERT_EQ(be_roster->StartWatching(be_app_messenger, B_REQUEST_LAUNCHED), B_OK);
 	EXPECT_NE(desk->current.load(), nullptr);
-	delete next;
-	desktop::Uninstall();
 }
 
 // A desktop that still holds a launch notice when it is asked to sync, as
@@ -213,11 +270,9 @@
 
 TEST(IdleWait, CoversWhatTheDesktopStillHeldAndFailsWithoutADisplay)
 {
-	auto owned = std::make_unique<HoldingDesktop>();
-	HoldingDesktop* desk = owned.get();
-	desktop::Install(std::move(owned));
-	auto* app = new Listener;
-	std::thread thread([&] { app->Run(); });
+	InstalledDesktop<HoldingDesktop> desk;
+	OwnedListener app;
+	app.Start();
 	ASSERT_TRUE(kit::WaitForRunning(kittest::kWait));
 	ASSERT_EQ(be_roster->StartWatching(be_app_messenger, B_REQUEST_LAUNCHED), B_OK);
 	WaitIdle();
@@ -227,24 +282,18 @@
 	EXPECT_EQ(app->notices.Get(), (std::vector<Notice>{{B_SOME_APP_LAUNCHED, 30}}));
 	desk->lost = true;
 	EXPECT_FALSE(kit::WaitForIdle(kittest::kWait));
-	app->PostMessage(B_QUIT_REQUESTED);
-	thread.join();
-	delete app;
-	desktop::Uninstall();
 }
 
 TEST_F(ApplicationTest, DeletingTheApplicationQuitsItsWindows)
 {
-	auto* app = new Listener;
-	std::thread thread([&] { app->Run(); });
+	OwnedListener app;
+	app.Start();
 	ASSERT_TRUE(kit::WaitForRunning(kittest::kWait));
 	auto* shown = new BWindow(BRect(0, 0, 9, 9), "shown", B_TITLED_WINDOW, 0);
 	new BWindow(BRect(0, 0, 9, 9), "never shown", B_TITLED_WINDOW, 0);
 	kittest::Locked(shown, [&] { shown->Show(); });
 	EXPECT_EQ(virt->Leaks(), 2);
-	app->PostMessage(B_QUIT_REQUESTED);
-	thread.join();
-	delete app;
+	app.Delete();
 	EXPECT_EQ(virt->Leaks(), 0);
 	EXPECT_TRUE(virt->Faults().empty());
 }
